The command benchmarks time only commands that fit in a single record, so a slowdown in splitting, looping back and joining long payloads goes unnoticed. Add a benchmark for commands carrying the largest long payload. It should report commands and payload bytes per second, and flag an error if any payload fails to reach its executor.

The batch constant `kBatch` is 1000, and the throughput figures are reported as iterations times `kBatch`. Those commands are single records, and the plain-copies benchmark next to them is a baseline for the same case. The command layer also carries up to `CM_LONG_PAYLOAD_MAX` (1022) data bytes behind a command, as a chain of parts with 128 bytes each. That path has its own work of splitting, completeness checks and joining, and nothing here times it.

I add a separate benchmark instead of staging a payload in the existing one, because that would change what the current figure means. The ratio reporter picks its two benchmarks by function name, so a third name does not enter the ratio. I place the new benchmark after the plain copies, so the single-record pair stays together.

Reusing `kBatch` would not work. A 1022-byte payload needs eight parts, so each command takes nine records. 1000 commands would be 9000 records, more than the 8192 receive buffers. With a batch of 100, one iteration is 900 records, which fits in one pump and one execution pass just as the 1000 single records do. It then counts 100 items and 102200 payload bytes, where the present constant gives 1000 items and no byte rate.

The executor has to prove that the payload arrived, not just that the command ran. It therefore asks `cm_LongPayloadData` for the full 1022 bytes and counts the command through `trivial` only when the result is not null. If staging is refused or a chain is dropped, `g_executed` falls short of iterations times 100 and the benchmark ends with an error instead of a flattering rate. This checks the length, not the content, which is enough for a benchmark; comparing bytes would add test cost to the measured time. The check to make is that the benchmark finishes without that error, both alone under a filter and after the others.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kBatch = 1000;
+constexpr int kLongBatch = 100; // nine records a command: a batch fits the receive buffers
 int64_t g_executed;
 
 int32_t trivial(cm_Command*, cm_RequestSlot* slot) {
@@ -65,6 +66,39 @@
 }
 BENCHMARK(BM_PlainRecordCopies);
 
+// Counts a command only when its whole long payload was joined.
+int32_t trivialLong(cm_Command* cmd, cm_RequestSlot* slot) {
+  return cm_LongPayloadData(CM_LONG_PAYLOAD_MAX) ? trivial(cmd, slot) : 0;
+}
+
+// The same way for commands with the largest long payload; no part of the ratio.
+void BM_LongPayloadLoopBackExecute(benchmark::State& state) {
+  m_init(1024);
+  nt_Reset();
+  cm_Start();
+  cm_RegisterExecutor(49, trivialLong);
+  g_executed = 0;
+  uint8_t data[CM_LONG_PAYLOAD_MAX];
+  memset(data, 0x5a, sizeof data);
+  cm_Command cmd;
+  cm_ClearCommand(&cmd, 49);
+  for (auto _ : state) {
+    for (int i = 0; i < kLongBatch; ++i) {
+      cm_SetLongPayload(sizeof data, data);
+      benchmark::DoNotOptimize(cm_AddRequest(&cmd));
+    }
+    cm_SendQueue();
+    cm_ReceiveCommands();
+    cm_ExecCommand();
+  }
+  const int64_t commands = int64_t(state.iterations()) * kLongBatch;
+  if (g_executed != commands) state.SkipWithError("long payloads lost");
+  state.SetItemsProcessed(commands);
+  state.SetBytesProcessed(commands * CM_LONG_PAYLOAD_MAX);
+  cm_Close();
+}
+BENCHMARK(BM_LongPayloadLoopBackExecute);
+
 } // namespace
 
 int main(int argc, char** argv) {
